The speed benchmark proves too little about the results it times. Where levels and gaps are found automatically, a case passes as soon as the analysis reports success, even if the gap or the speeds are wrong. Where levels are given, the pulse count is compared only if Python with NumPy is installed.

The signal is made by the benchmark itself, so its right answer is known. Every case should fail with a clear message when its results disagree with that signal, with or without NumPy. The automatic cases should also report the worst relative speed error of a revolution as `worst_error`.

The benchmark makes its own recording: a 60-2 wheel whose teeth last 33 + 10 sin(1e-6 i) samples, with light noise on top. The generator accumulates `pitches` sample by sample, so at the end it knows how far the wheel has turned and how fast it was at any moment. The current lambda returns only the float vector and discards that knowledge.

That matters in `Job`. Inside the loop the only test is the return value of `Analyse`. After the loop, pulse counts are compared only under `given && Peer().usual.pulses > 0`. With levels and gaps found, nothing looks at the result. With levels given on a machine without NumPy, nothing does either. A faster but wrong analysis would then appear as an improvement, which is the worst thing a benchmark can report.

Take an automatic run in which the gap is overlooked. Over 60 revolutions the wheel passes 3600 pitches, but only 3480 teeth exist. If each edge counts as one pitch, the analysis arrives at 58 turns instead of 60. Under the present lines `found` is true, the time goes into `best`, and the case reports a good throughput. With the new check, the same run fails with "the gap of the wheel was not found".

The natural reference is the signal itself, not another program. I could extend the NumPy comparison to the automatic cases, but the present comment says that NumPy gets its pulses from given levels, so it has no counterpart for finding them. It would also keep the check dependent on an optional installation. The generator's own totals cost almost nothing and are always there.

So the generator returns a `Signal`: the samples, the pitches that passed, and the rising edges. Edges are counted on the clean value, before noise is added, with the same hysteresis between `kUpper` and `kLower` that the given levels imply. At sample 0 `pitches` is 1/33, about 0.030, and the clean value about 0.19, still below 0.3. At sample 1 it is about 0.37, so the first edge is counted there. In a gap the clean value is 0, which crosses neither level.

The samples themselves must not change, or timings would no longer be comparable with earlier ones. The order of the random draws stays one per sample, the seed stays 1, and the tooth length formula is the same expression moved into `ToothLength`. The clean value is still converted to float before it is added to the noise. `Samples()` remains as a thin accessor, so whatever asks for the vector gets the same one.

`ToothLength` deserves to be a function because the check needs it too. A revolution has 60 pitches, so its true speed is 60 times the sample rate over 60 tooth lengths. At position 0 that is 100000 / 33, about 3030 rpm, and where a tooth lasts 43 samples it is about 2326 rpm. Writing the formula a second time in the check would invite the two to drift apart.

For the speeds I compare whole revolutions rather than single pulses. A single pulse carries the noise of two neighbouring edges over some 33 samples, whereas a revolution spreads the same edge noise over almost two thousand. The swing has a period of about 6.28 million samples, so over one revolution the speed is nearly linear and its value at the middle is a fair reference. `CRotation::Compare` would check pulse by pulse against a table, which needs a looser bound and a table that I would have to build.

The bound for a revolution is 0.1 percent. An edge moves by a few hundredths of a sample under noise of deviation 0.005, so even a rare bad pair of edges stays well below one part in a thousand of a revolution. Two pitches miscounted in a revolution, on the other hand, would make its speed wrong by about 3 percent. The bound therefore separates noise from mistakes by a wide margin on both sides.

The other tolerances cover the ends of the recording. The pulse count may differ by two, as the comparison with NumPy already allows. The sum of turns may differ by half a revolution, because the first pulse has no known speed and the recording can stop inside a gap. The number of revolutions may fall short by up to three, since revolutions run from gap to gap and the pieces before the first gap and after the last do not count. That lower limit also keeps an empty list from passing the speed check without comparing anything.

The expected turns differ between the two modes. With given levels the wheel is declared without a gap, so each pulse stands for one sixtieth of a turn and the right total is edges over 60. In the automatic mode a corrected gap pulse stands for three pitches, so the right total is all pitches over 60. For the same reason the gap and the single revolutions are checked only in the automatic mode: without gap correction, 60 edges span more than one real revolution, and comparing their speed with the truth would be meaningless.

All of this runs after the timed loop, so `best` and the iteration times are unaffected. A fault ends the case through `return state.SkipWithError(...)`, a form `Job` already uses for an unreadable file, and that happens before the counters and before Python is started. For a failed `Analyse` I return from the loop as well: there is no point in analysing again, and the later check would only describe empty results. The message "no speed was found" stays.

The NumPy comparison keeps its condition, its tolerance and its counters. It is still useful, because it shows that both sides do the same work when their times are divided. Only its comment needs a new wording, since it claims that pulse counts are checked with given levels alone. The automatic cases gain the counter `worst_error`, a fraction of the true speed, so a slow loss of accuracy shows long before it reaches the bound.

What has to be confirmed by running it is that all four cases pass and report throughput as they do now, once with NumPy and once with `PYTHON` pointing nowhere useful. It is also worth breaking the setup on purpose: declaring the automatic wheel without a gap should give the message about the gap, and shifting the amplitude of the swing inside the check alone should give the one about the speed. I expect the tolerances to hold as they stand, but they come from arithmetic, and the reported `worst_error` will show how much room there really is.

@@ -2,6 +2,8 @@
 // NumPy does it, and with levels and gaps found; in memory and from a raw file in the page cache. Counters:
 // samples/s, and vs_numpy and vs_fastest_numpy, the processor times of two NumPy forms (speed_job_numpy.py)
 // over ours; they are left out where there is no Python with NumPy (PYTHON chooses one).
+// A case fails when its results are not those of the signal, which is made here and therefore known. Where
+// levels and gaps are found, worst_error is the greatest error of a revolution's speed, as a part of it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,27 +31,47 @@
 constexpr std::size_t kSamples = 30'000'000;
 constexpr double kRate = 100'000;
 constexpr float kUpper = 0.3f, kLower = -0.3f;
-
-const std::vector<float>& Samples() {
+// The wheel: pitches of a revolution, and how many of them, the last ones, have no tooth.
+constexpr double kPitches = 60, kMissing = 2;
+
+/// Samples that a tooth lasts at a position [samples]: between 23 and 43, a swing that repeats every
+/// 2π · 10^6 ≈ 6.28 million samples.
+double ToothLength(double position) { return 33 + 10 * std::sin(1e-6 * position); }
+
+/// The samples, and what is known of them because they are made here.
+struct Signal {
+  std::vector<float> samples;
+  double pitches = 0;  ///< that passed in all, those without a tooth included
+  double edges = 0;    ///< rising ones, as the given levels find them without the noise
+};
+
+const Signal& Made() {
   // Made once, on the first call; seed 1 gives the same signal in every run.
-  static const std::vector<float> samples = [] {
-    std::vector<float> x(kSamples);
+  static const Signal signal = [] {
+    Signal made;
+    made.samples.resize(kSamples);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.005f);
-    double pitches = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      // pitches counts teeth: a tooth lasts 33 + 10 sin(1e-6 i) samples, between 23 and 43, a
-      // swing that repeats every 2π · 10^6 ≈ 6.28 million samples.
-      pitches += 1 / (33 + 10 * std::sin(1e-6 * static_cast<double>(i)));
+    bool high = false;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      made.pitches += 1 / ToothLength(static_cast<double>(i));
       // Teeth 58 and 59 of every 60 carry noise only: the gap of two.
-      const bool gap = std::fmod(pitches, 60) >= 58;
+      const bool gap = std::fmod(made.pitches, kPitches) >= kPitches - kMissing;
       // One sine period per tooth at amplitude 1, over noise of deviation 0.005.
-      x[i] = noise(random) + (gap ? 0.0f : static_cast<float>(std::sin(2 * std::numbers::pi * pitches)));
+      const float clean = gap ? 0.0f : static_cast<float>(std::sin(2 * std::numbers::pi * made.pitches));
+      made.samples[i] = noise(random) + clean;
+      // What lies between the levels is hysteresis, as in the detector.
+      if (high ? clean < kLower : clean > kUpper) {
+        high = !high;
+        if (high) ++made.edges;
+      }
     }
-    return x;
+    return made;
   }();
-  return samples;
-}
+  return signal;
+}
+
+const std::vector<float>& Samples() { return Made().samples; }
 
 /// The same in a file, which goes at the end.
 const std::string& File() {
@@ -108,6 +130,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The greatest error of a revolution's speed, as a part of the speed that the signal has at its middle.
+double WorstError(const CRotation& rotation) {
+  double worst = 0;
+  for (const CRevolutions::Revolution& each : rotation.Revolutions()) {
+    const double rpm = 60 * kRate / (kPitches * ToothLength(each.Middle()));
+    worst = std::max(worst, std::abs(each.rpm / rpm - 1));
+  }
+  return worst;
+}
+
+/// What is wrong with the results of an analysis; null when they are those of the signal.
+const char* Fault(const CRotation& rotation, bool given) {
+  const Signal& signal = Made();
+  if (!given) {
+    // From the last edge before the gap to the next one it is a pitch more than teeth are missing.
+    const auto& gaps = rotation.Wheel().gaps;
+    if (gaps.size() != 1 || std::abs(gaps[0].length - (kMissing + 1)) > 0.1)
+      return "the gap of the wheel was not found";
+  }
+  // The ends of the recording may cost a pulse or two.
+  if (std::abs(static_cast<double>(rotation.Pulses().size()) - signal.edges) > 2)
+    return "the pulses are not those of the signal";
+  // With given levels nothing is known of the gap, and each edge counts as one pitch.
+  const double turns = (given ? signal.edges : signal.pitches) / kPitches;
+  if (std::abs(rotation.Speed().turns - turns) > 0.5) return "the turns are not those of the signal";
+  // Without the gap 60 edges are more than a revolution, and their speed is not the true one.
+  if (given) return nullptr;
+  // Revolutions go from gap to gap: what lies before the first and behind the last gap is in none.
+  if (static_cast<double>(rotation.Revolutions().size()) < turns - 3) return "revolutions are missing";
+  // Noise moves an edge by hundredths of a sample, far less than this part of a revolution.
+  if (WorstError(rotation) > 0.001) return "the speed is not that of the signal";
+  return nullptr;
+}
+
 void Job(benchmark::State& state, bool fromFile, bool given) {
   CMemorySource memory(Samples(), kRate);
   RecordingFormat format;
@@ -120,10 +176,10 @@
   CRotation rotation;
   // Set up once; each iteration analyses the whole recording again.
   if (given) {
-    rotation.Wheel(60);
+    rotation.Wheel(kPitches);
     rotation.GivenLevels(kUpper, kLower);
   } else {
-    rotation.Wheel(60, CRotation::Gap::automatic);
+    rotation.Wheel(kPitches, CRotation::Gap::automatic);
   }
   const auto peer = [&](const NumPy::Form& form) { return fromFile ? form.fromFile : form.inMemory; };
   double best = std::numeric_limits<double>::infinity();
@@ -131,14 +187,16 @@
     const double begin = ProcessorSeconds();
     const bool found = fromFile ? rotation.Analyse(*file) : rotation.Analyse(memory);
     const double seconds = ProcessorSeconds() - begin;
-    if (!found) state.SkipWithError("no speed was found");
+    if (!found) return state.SkipWithError("no speed was found");
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
   }
-  // The pulses of the last iteration.
+  // The results of the last iteration, checked after the timed loop; a wrong one gets no figures.
+  if (const char* fault = Fault(rotation, given)) return state.SkipWithError(fault);
+  if (!given) state.counters["worst_error"] = WorstError(rotation);
   const auto pulses = static_cast<double>(rotation.Pulses().size());
-  // Peer() is first called here, after the timed loop, so the Python run is never timed; pulse
-  // counts are checked only with given levels, the way NumPy gets them, and may differ by two.
+  // Peer() is first called here, after the timed loop, so the Python run is never timed; its pulse
+  // counts are compared only with given levels, the way NumPy gets them, and may differ by two.
   if (given && Peer().usual.pulses > 0) {
     if (std::abs(Peer().usual.pulses - pulses) > 2 || std::abs(Peer().fastest.pulses - pulses) > 2)
       state.SkipWithError("NumPy finds other pulses");
